The tests for plain data files mostly read with a null format, and none of them passes the empty name, although the library documents null, "" and "plain" as ways to read such a file. The shared read helper and the reader agreement suite should hold for all three formats and say which one failed. The tests should also pin down when the first line of the document format selects that format and when it is only a title, that misspelt format names are refused, and that unreadable files give the same status for "" and "plain" as for null.

The format argument of `sorbex_document_read` has a documented contract in `document.hpp`. A null or empty format chooses the document format when the first line of the file is exactly that format's first line, and the plain format otherwise. The name "plain" asks for the plain format whatever the first line holds. So an ordinary data file must read the same way under three different arguments.

The present checks hardly touch this. The fixture's `read` helper has the default `format = nullptr`, so a call such as `read()` exercises the null branch alone. The reader agreement suite passes `nullptr` as well. In the table of failures, the cases for the binary file, the missing file and the folder also use a null format.

The empty name is the weakest spot, because a C caller can easily end up passing it when an option was left blank. Suppose a reader treated "" as an unknown name and returned `sorbex_unknown_format`, which is 4. Today `read()` passes null, gets 0 and returns the right curves, so its tests stay green. Once the helper also tries "", the same reader gives 4 where 0 is expected, and the failure names the format.

I prefer to widen the helper instead of writing one more test with a loop over formats. `read()` without an argument becomes an overload that reads the file with null, compares the result of every plain format with it, and returns those curves. `read(const char* format)` remains for a check that needs one particular format. Call sites keep their spelling, and each test that calls `read()` gains the comparison without repeating its expected points. The null format is read twice that way, which costs little on files of a few lines and keeps the loop free of a special case.

The three arguments belong in one place, since both the fixture and the agreement suite need them. I put them in a `plain_formats` array at the top of the unnamed namespace. The agreement suite sits in a second unnamed namespace block, but within one translation unit both blocks are the same namespace, so the array is reachable there without any further declaration.

Failure messages need a little care. A null pointer and an empty string are hard to tell apart in a trace, and an empty trace says nothing at all. A small function, `format_trace`, therefore gives "null format" for null and the quoted name otherwise, so "" appears as `format ""`. It also helps the failure table, where several cases now share one file name and `c.name` alone no longer identifies the case.

The automatic choice deserves a test of its own, because it is the one situation where the three formats are meant to disagree. I want a file that both formats accept, so that the test compares contents and not merely statuses. The first line is `# sorbex curve document`, the second is `# curve 2 "Fit"`, and two rows of four numbers follow, the first being `0.01 100 2 0.001`.

Under null, "" and "sorbex", that file is one curve of kind 2 titled "Fit", and its first point carries the x error 0.001. Under "plain", the first line is the title and the curve has kind 3. The `# curve` line does not begin with two numbers, so it is passed over, and the fourth column is ignored, which leaves the x error at 0. Kind, title and x error all differ, so a mix-up between the two formats cannot go unnoticed. Since this file does not read alike under the three plain arguments, this test calls `read` with explicit formats.

The opposite edge is a first line that merely resembles the document's. The header demands that line "exactly so", which means that a capital S, an extra letter at the end or a missing `#` makes it an ordinary title. For `# sorbex curve documents` followed by two points, the expected result is a kind 3 curve with that whole line as its title, under all three formats. A reader that matched only a prefix would take the file for a document and fail here. I leave out trailing blanks and carriage returns on purpose, as they are a separate question from the wording of the line.

For the failures, the header says that any name other than "", "plain" and "sorbex" is unknown. The present table tries "xml", which looks nothing like a valid name. "PLAIN" and "plain " are more telling, because a comparison that folds case or trims blanks would accept them. I also repeat the binary file, the missing file and the folder with "" and with "plain", expecting the same statuses as the null cases. These cases run through the existing loop, so each one also checks that the curves and the file name of the earlier document survive.

In the agreement suite, the expected points depend only on the test parameter, so they can be built once before the loop over formats. The document, on the other hand, should be new in each round. With a shared document, a read that returned 0 but stored nothing could pass on the points of the previous round. A fresh `Document` inside the loop rules that out, and the `ASSERT_EQ` on the status still ends the test before a failed read is inspected.

Nothing here asks the library for new behaviour, since every expectation follows from the contract in the header. The comment at the top of the tests should mention the three formats and the one case in which they differ, because that is now part of what these tests cover. The standard library and the test framework already in use are enough, so no further include is needed.

@@ -3,7 +3,8 @@
  * the points of later lines form a single measured curve that is left out when it is empty. Failed
  * reads must leave an earlier document, file name included, as it was. A parametrized suite checks
  * files on which the engines' readers agree. Every test writes a file into a fresh temporary
- * folder and reads it back through the handles.
+ * folder and reads it back through the handles. The formats null, "" and "plain" must read a plain
+ * file alike; "plain" differs from the other two only on the document format's first line.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,33 @@
 using sorbex_test::Curve;
 using sorbex_test::Document;
 using sorbex_test::Point;
+
+// The format arguments that read a plain data file: null and the empty name choose the format by
+// the file's first line, "plain" asks for the plain format whatever that line holds.
+constexpr const char* plain_formats[] = {nullptr, "", "plain"};
+
+// Names a format in the trace of a failed check, so that null and the empty name differ there.
+std::string format_trace(const char* format) {
+    return format == nullptr ? std::string("null format") : "format \"" + std::string(format) + "\"";
+}
 
 class PlainFile : public testing::Test {
 protected:
     test_support::TempFolder folder_{"sorbex"};
     std::string path_ = folder_.file("data.dat");
     void write(const std::string& content) const { test_support::write_file(path_, content); }
-    // Reads the file, which must succeed, and gives its curves.
-    std::vector<Curve> read(const char* format = nullptr) const {
+    // Reads the file with every format that takes a plain file. All must succeed and give the same
+    // curves, which are returned.
+    std::vector<Curve> read() const {
+        const std::vector<Curve> curves = read(nullptr);
+        for (const char* format : plain_formats) {
+            SCOPED_TRACE(format_trace(format));
+            EXPECT_EQ(read(format), curves);
+        }
+        return curves;
+    }
+    // Reads the file with this one format, which must succeed, and gives its curves.
+    std::vector<Curve> read(const char* format) const {
         Document document;
         EXPECT_EQ(sorbex_document_read(document.get(), path_.c_str(), format), 0);
         EXPECT_EQ(sorbex_document_property_count(document.get()), 0);
@@ -61,6 +81,28 @@
         SCOPED_TRACE(c.first_line);
         write(c.first_line + "\n0.01 100 2\n0.02 90 1\n");
         EXPECT_EQ(read(), (std::vector<Curve>{{3, c.first_line, {{0.01, 100, 2}, {0.02, 90, 1}}}}));
+    }
+}
+
+TEST_F(PlainFile, TheDocumentFormatsFirstLineIsATitleOnlyWhenPlainIsAsked) {
+    // Both formats take this file. The plain one passes over the "# curve" line and ignores the
+    // fourth column, which holds the x errors of the document format.
+    write("# sorbex curve document\n# curve 2 \"Fit\"\n0.01 100 2 0.001\n0.02 90 1 0.002\n");
+    const std::vector<Curve> as_document{{2, "Fit", {{0.01, 100, 2, 0.001}, {0.02, 90, 1, 0.002}}}};
+    const std::vector<Curve> as_plain{{3, "# sorbex curve document", {{0.01, 100, 2}, {0.02, 90, 1}}}};
+    EXPECT_EQ(read(nullptr), as_document);
+    EXPECT_EQ(read(""), as_document);
+    EXPECT_EQ(read("sorbex"), as_document);
+    EXPECT_EQ(read("plain"), as_plain);
+}
+
+// Only the exact first line chooses the document format; one that resembles it is a title.
+TEST_F(PlainFile, AFirstLineLikeTheDocumentFormatsIsATitle) {
+    for (const std::string first_line :
+         {"# Sorbex curve document", "# sorbex curve documents", "sorbex curve document"}) {
+        SCOPED_TRACE(first_line);
+        write(first_line + "\n0.01 100 2\n0.02 90 1\n");
+        EXPECT_EQ(read(), (std::vector<Curve>{{3, first_line, {{0.01, 100, 2}, {0.02, 90, 1}}}}));
     }
 }
 
@@ -118,12 +160,21 @@
         {"/dev/zero", nullptr, sorbex_not_text},
         {missing, nullptr, sorbex_cannot_open},
         {folder_.path(), nullptr, sorbex_read_failed},
+        {binary, "", sorbex_not_text},
+        {binary, "plain", sorbex_not_text},
+        {missing, "", sorbex_cannot_open},
+        {missing, "plain", sorbex_cannot_open},
+        {folder_.path(), "", sorbex_read_failed},
+        {folder_.path(), "plain", sorbex_read_failed},
         {path_, "xml", sorbex_unknown_format},
+        {path_, "PLAIN", sorbex_unknown_format},  // names are matched exactly
+        {path_, "plain ", sorbex_unknown_format},
         {path_, "sorbex", sorbex_bad_document},  // a plain file is no document
         {empty, "sorbex", sorbex_bad_document},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(format_trace(c.format));
         // The reader fills a separate document and moves it over only on success, so each failure
         // leaves curves and file name as they were.
         EXPECT_EQ(sorbex_document_read(document.get(), c.name.c_str(), c.format), c.status);
@@ -196,12 +247,16 @@
     test_support::TempFolder folder("sorbex");
     const std::string path = folder.file("data.dat");
     test_support::write_file(path, GetParam().file);
-    Document document;
-    ASSERT_EQ(sorbex_document_read(document.get(), path.c_str(), nullptr), 0);
     std::vector<Point> expected;
     // The expected x error stays 0 through Point's default, as plain files carry none.
     for (const auto& p : GetParam().points) expected.push_back({p.s, p.intensity, p.error});
-    EXPECT_EQ(sorbex_test::points_of(sorbex_document_curve(document.get())), expected);
+    for (const char* format : plain_formats) {
+        SCOPED_TRACE(format_trace(format));
+        // A fresh document each time, so that no points of the previous format remain in it.
+        Document document;
+        ASSERT_EQ(sorbex_document_read(document.get(), path.c_str(), format), 0);
+        EXPECT_EQ(sorbex_test::points_of(sorbex_document_curve(document.get())), expected);
+    }
 }
 
 // One test instance per case that reader_agreement_cases returns.
